In the vehicle editor, the facts about one input are scattered. A drop-down's caption, place, pick button and required mark stand in one function, while the code type that fills it stands in another. The custom inputs rely on three parallel tables that must be matched by counting. This makes adding or moving an input error-prone. Keep what belongs to an input's placement and code list together, and stop repeating the typed plate's and the price's casts. The operator must see the same window: same captions, positions, buttons, marks, list contents, plate check and price format.

The window is assembled by hand, and what it knows about one input is spread out. `buildInputs` has a `place` call per input with the row, the column pair, the label, the control name and up to two trailing widgets. `fillLists` then names four of those controls again, each with the code type that fills it. Nothing ties the two together except the control's name, spelled out in both functions.

`cbbPinPai` shows the cost. Today its caption, its place at row 0 in column pair 1, its button `sbPinPai` and its required mark stand in `buildInputs`, while its code type `pinpai` stands in `fillLists`. If I add another coded drop-down and forget the second function, the code compiles and the box is simply never filled from there.

The custom inputs have a different form of the same weakness. `designCaptions`, `rowOf` and `columnOf` are three tables indexed by position, and the existing comment has to work out by example that i=4 lands on row 1, column 0. To move one input I must count to the same index in two integer arrays, and then count again in the captions to be sure I have the right one.

I want one row per input that carries all of this. For the upper grid, a small `FixedInput` struct holds the row, the column pair, the label, the control, the pick button's objectName, the code type and whether the input is required. The last three have defaults, so a plain text input such as `edtXingHao` needs only the first four values. The table goes into the anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

`buildInputs` then becomes a loop. The one detail to get right is the order of the two trailing slots. The plate has only the mark, and today the mark is passed as `after`. The brand has the button as `after` and the mark as `afterThat`. So the loop passes the button first when there is one and lets the mark take the first slot otherwise. Passing the button and the mark straight through would leave the plate's first slot empty and put its mark into the second.

With values: for `edtCode` the present call passes `requiredMark(panel)` and leaves `afterThat` null. In the new loop `button` is null and `mark` is set, so `place` again gets the mark and then null. For `cbbType` the present call passes only the `sbType` button. The loop passes that button and a null mark, which is the same pair of arguments.

`fillLists` can walk the same table and fill every row whose code type is not empty. I list the rows left to right and top to bottom, the way the window reads. That happens to keep the present filling order: `cbbPinPai`, `cbbType`, `cbbYanSE`, `cbbGSoffice`. The driver list is different, since it comes from `DriversSql` and not from a code type, so it keeps its own call after the loop.

There is another possible source for the code types. `CodePickButtons::all()` lists, for each editor, a button, the code type it picks and its target drop-down, so `fillLists` could be driven from there. The keys are probably the same ones, but that would have to be checked. It would also make the filling of a list depend on how its button is wired, so that a drop-down without a button could never be filled that way. A code type in the editor's own row is plainer and keeps today's keys exactly.

Going row by row does change the order in which labels and buttons are created, because the present calls go down the left column before the right. The grid position comes from the row and column arguments, so the picture on screen is the same. Only code that relied on the order of the panel's child widgets would notice, and a lookup by objectName does not.

The chassis width is measured from a 17-character sample text and is set on the input after it has been placed. That stays a separate step after the loop. It concerns one input only, and a width column used by a single row would make the table harder to read for no gain.

For the custom inputs, a `CustomPlace` row holds the row, the column and the design caption. I leave the control names in `VehicleFields::customControls`, because that list already fixes the order, and a second copy here would be a new pair of lists to keep in step. The limit stays as it is: the table has 11 entries, so `customControls` must not list more, and the comment that says so moves along with the table.

The fifth custom input, i=4, today takes `rowOf[4]`, which is 1, `columnOf[4]`, which is 0, and the fifth caption, 字符项五：. In the new table the fifth entry reads 1, 0, 字符项五：, so it lands in the same cell with the same caption. The eighth, i=7, gets row 2, column 0 and 数值项三： both before and after. The object names `lblCustom1` onward are still assigned in the loop by position, so replacing the captions on show works as before.

The casts are the smaller half of the awkwardness. `plateIsFree` and `moveToSaved` contain the same expression for the trimmed plate, and they have to agree, since one checks the plate and the other finds the saved row by it. A `typedPlate` helper makes that agreement explicit. A short `inputAs` template replaces the bare `static_cast` on `ceBuyPrice`, `cbUseFlag` and the drop-downs, and it gives the remark that the cast relies on the class `FieldInputs` made a single home. It stays a `static_cast`, because a checked cast would need an answer for a mismatch that only a programming error can cause.

A test should pin down what the tables now decide: that each pick button and its drop-down are found by objectName, that the plate and the brand carry a mark, that the four coded drop-downs offer their own codes and the driver list its employees, and that the custom labels sit in rows of four, three and four. Checking that a new vehicle with an existing plate, typed with spaces around it, is still refused would cover the shared plate helper. The existing picture checks use `picture(1)` to `picture(3)`, which this work does not touch.

@@ -40,6 +40,84 @@
 // Names of employees whose f_useFlag is false fill the driver list.
 const QString DriversSql = QStringLiteral("select F_name from t_employee where f_useFlag = false");
 
+// One input of the grid above the memo: where it stands, what stands beside it and what fills it.
+struct FixedInput {
+    int row;
+    int column; // the column pair: 0 at the left, 1 at the right
+    QString label;
+    QString control;
+    const char *button = nullptr; // the pick button's objectName; nullptr makes no button
+    QString codeType = {};        // the code type its drop-down lists; empty for other inputs
+    bool required = false;        // the required mark follows, after the button if there is one
+};
+
+// The fixed inputs row by row, the left one first.
+const QList<FixedInput> &fixedInputs()
+{
+    static const QList<FixedInput> inputs{
+        {0, 0, QStringLiteral("车    牌："), QStringLiteral("edtCode"), nullptr, {}, true},
+        {0, 1, QStringLiteral("品    牌："), QStringLiteral("cbbPinPai"), "sbPinPai",
+         QStringLiteral("pinpai"), true},
+        {1, 0, QStringLiteral("型    号："), QStringLiteral("edtXingHao")},
+        {1, 1, QStringLiteral("车辆类型："), QStringLiteral("cbbType"), "sbType",
+         QStringLiteral("cltype")},
+        {2, 0, QStringLiteral("发 动 机："), QStringLiteral("edtFDJcode")},
+        {2, 1, QStringLiteral("底    盘："), QStringLiteral("edtDipan")},
+        {3, 0, QStringLiteral("颜    色："), QStringLiteral("cbbYanSE"), "sbYanSE",
+         QStringLiteral("yanse")},
+        {3, 1, QStringLiteral("载    重："), QStringLiteral("edtZaizhong")},
+        {4, 0, QStringLiteral("座    位："), QStringLiteral("edtZuoWei")},
+        {4, 1, QStringLiteral("购买金额："), QStringLiteral("ceBuyPrice")},
+        {5, 0, QStringLiteral("生产时间："), QStringLiteral("dtpSCdate")},
+        {5, 1, QStringLiteral("购买时间："), QStringLiteral("dtpBuyDate")},
+        {6, 0, QStringLiteral("驾 驶 员："), QStringLiteral("cbbJSempname")},
+        {6, 1, QStringLiteral("归属单位："), QStringLiteral("cbbGSoffice"), "sbGSoffice",
+         QStringLiteral("gsoffice")},
+    };
+    return inputs;
+}
+
+// The place of one custom input and the caption it has until showEvent sets the one in force.
+struct CustomPlace {
+    int row;
+    int column;
+    QString designCaption;
+};
+
+// The places in the order of VehicleFields::customControls, in rows of four, three and four
+// inputs. There are 11 entries, so customControls must not list more.
+const QList<CustomPlace> &customPlaces()
+{
+    static const QList<CustomPlace> places{
+        {0, 0, QStringLiteral("字符项一：")},
+        {0, 1, QStringLiteral("字符项二：")},
+        {0, 2, QStringLiteral("字符项三：")},
+        {0, 3, QStringLiteral("字符项四：")},
+        {1, 0, QStringLiteral("字符项五：")},
+        {1, 1, QStringLiteral("数值项一：")},
+        {1, 2, QStringLiteral("数值项二：")},
+        {2, 0, QStringLiteral("数值项三：")},
+        {2, 1, QStringLiteral("日期项一：")},
+        {2, 2, QStringLiteral("日期项二：")},
+        {2, 3, QStringLiteral("日期项三：")},
+    };
+    return places;
+}
+
+// An input as its own class. The cast relies on FieldInputs having made the control as an Input,
+// which the kind in its VehicleFields row decides.
+template <class Input>
+Input *inputAs(const EditorDialog *editor, const QString &control)
+{
+    return static_cast<Input *>(editor->input(control));
+}
+
+// The plate as it is checked and looked up: without the blanks around it.
+QString typedPlate(const EditorDialog *editor)
+{
+    return inputAs<QLineEdit>(editor, QStringLiteral("edtCode"))->text().trimmed();
+}
+
 } // namespace
 
 VehicleEditor::VehicleEditor(QWidget *parent)
@@ -52,10 +130,9 @@
     for (const EditorField &row : VehicleFields::all())
         if (!input(row.control))
             FieldInputs::make(row.kind, row.control, body());
-    // The casts rely on FieldInputs having made these controls as a CurrencyEdit and a QCheckBox;
-    // the price takes four decimals.
-    static_cast<CurrencyEdit *>(input(QStringLiteral("ceBuyPrice")))->setDecimals(4);
-    static_cast<QCheckBox *>(input(QStringLiteral("cbUseFlag")))->setText(QStringLiteral("停用否"));
+    // The price takes four decimals.
+    inputAs<CurrencyEdit>(this, QStringLiteral("ceBuyPrice"))->setDecimals(4);
+    inputAs<QCheckBox>(this, QStringLiteral("cbUseFlag"))->setText(QStringLiteral("停用否"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(buildInputs(), 1);
@@ -79,36 +156,19 @@
 {
     auto *panel = new QWidget(body());
     FieldRows rows(panel, 2);
-    // place adds one labelled input to the grid of two column pairs, with up to two widgets after
-    // it, such as a pick button or the required mark.
-    const auto place = [&](int row, int column, const QString &label, const QString &control,
-                           QWidget *after = nullptr, QWidget *afterThat = nullptr) {
-        rows.place(row, column, label, input(control), after, afterThat);
-    };
-    place(0, 0, QStringLiteral("车    牌："), QStringLiteral("edtCode"), requiredMark(panel));
-    place(1, 0, QStringLiteral("型    号："), QStringLiteral("edtXingHao"));
-    place(2, 0, QStringLiteral("发 动 机："), QStringLiteral("edtFDJcode"));
-    place(3, 0, QStringLiteral("颜    色："), QStringLiteral("cbbYanSE"),
-          pickButton(panel, "sbYanSE"));
-    place(4, 0, QStringLiteral("座    位："), QStringLiteral("edtZuoWei"));
-    place(5, 0, QStringLiteral("生产时间："), QStringLiteral("dtpSCdate"));
-    place(6, 0, QStringLiteral("驾 驶 员："), QStringLiteral("cbbJSempname"));
-    place(0, 1, QStringLiteral("品    牌："), QStringLiteral("cbbPinPai"),
-          pickButton(panel, "sbPinPai"), requiredMark(panel));
-    place(1, 1, QStringLiteral("车辆类型："), QStringLiteral("cbbType"),
-          pickButton(panel, "sbType"));
-    place(2, 1, QStringLiteral("底    盘："), QStringLiteral("edtDipan"));
+    for (const FixedInput &fixed : fixedInputs()) {
+        QWidget *button = fixed.button ? pickButton(panel, fixed.button) : nullptr;
+        QWidget *mark = fixed.required ? requiredMark(panel) : nullptr;
+        // Two slots follow an input; without a pick button the mark takes the first of them.
+        rows.place(fixed.row, fixed.column, fixed.label, input(fixed.control),
+                   button ? button : mark, button ? mark : nullptr);
+    }
     // A chassis number has 17 characters; the box shows them whole.
     QWidget *chassis = input(QStringLiteral("edtDipan"));
     // The width is measured from a sample 17-character text in the input's own font, with 16
     // pixels added to it.
     chassis->setMinimumWidth(
         chassis->fontMetrics().horizontalAdvance(QStringLiteral("LSVAU2180N2123456")) + 16);
-    place(3, 1, QStringLiteral("载    重："), QStringLiteral("edtZaizhong"));
-    place(4, 1, QStringLiteral("购买金额："), QStringLiteral("ceBuyPrice"));
-    place(5, 1, QStringLiteral("购买时间："), QStringLiteral("dtpBuyDate"));
-    place(6, 1, QStringLiteral("归属单位："), QStringLiteral("cbbGSoffice"),
-          pickButton(panel, "sbGSoffice"));
     // Row 7 spans both columns: the memo, with the use-flag box after it.
     rows.wide(7, QStringLiteral("备注信息："), input(QStringLiteral("Memo1")),
               input(QStringLiteral("cbUseFlag")));
@@ -139,23 +199,13 @@
 
 QWidget *VehicleEditor::buildCustomFields()
 {
-    static const QStringList designCaptions{
-        QStringLiteral("字符项一："), QStringLiteral("字符项二："), QStringLiteral("字符项三："),
-        QStringLiteral("字符项四："), QStringLiteral("字符项五："), QStringLiteral("数值项一："),
-        QStringLiteral("数值项二："), QStringLiteral("数值项三："), QStringLiteral("日期项一："),
-        QStringLiteral("日期项二："), QStringLiteral("日期项三：")};
-    // Rows of four, three and four inputs.
-    static const int rowOf[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
-    // rowOf and columnOf are indexed by the control's position: i=4, the fifth text item, goes to
-    // row 1, column 0, and i=7 to row 2, column 0. Both tables and the captions have 11 entries,
-    // so customControls must not list more.
-    static const int columnOf[] = {0, 1, 2, 3, 0, 1, 2, 0, 1, 2, 3};
     auto *panel = new QWidget(body());
     FieldRows rows(panel, 4);
     const QStringList &controls = VehicleFields::customControls();
     for (int i = 0; i < controls.size(); ++i) {
+        const CustomPlace &place = customPlaces().at(i);
         QLabel *label =
-            rows.place(rowOf[i], columnOf[i], designCaptions.at(i), input(controls.at(i)));
+            rows.place(place.row, place.column, place.designCaption, input(controls.at(i)));
         // Labels are named lblCustom1 onward and kept in order, so showEvent can replace their
         // design captions.
         label->setObjectName(QStringLiteral("lblCustom%1").arg(i + 1));
@@ -195,17 +245,12 @@
 
 void VehicleEditor::fillLists()
 {
-    // Each list takes the codes of its kind by the key given; the driver list comes from
+    // Each input with a code type lists the codes of that type; the driver list comes from
     // DriversSql instead.
-    FillCodePickList(static_cast<QComboBox *>(input(QStringLiteral("cbbPinPai"))),
-                     QStringLiteral("pinpai"));
-    FillCodePickList(static_cast<QComboBox *>(input(QStringLiteral("cbbType"))),
-                     QStringLiteral("cltype"));
-    FillCodePickList(static_cast<QComboBox *>(input(QStringLiteral("cbbYanSE"))),
-                     QStringLiteral("yanse"));
-    FillCodePickList(static_cast<QComboBox *>(input(QStringLiteral("cbbGSoffice"))),
-                     QStringLiteral("gsoffice"));
-    FillPickList(DriversSql, static_cast<QComboBox *>(input(QStringLiteral("cbbJSempname"))));
+    for (const FixedInput &fixed : fixedInputs())
+        if (!fixed.codeType.isEmpty())
+            FillCodePickList(inputAs<QComboBox>(this, fixed.control), fixed.codeType);
+    FillPickList(DriversSql, inputAs<QComboBox>(this, QStringLiteral("cbbJSempname")));
 }
 
 void VehicleEditor::afterLoad(bool change)
@@ -222,8 +267,7 @@
 
 bool VehicleEditor::plateIsFree() const
 {
-    const QString plate =
-        static_cast<QLineEdit *>(input(QStringLiteral("edtCode")))->text().trimmed();
+    const QString plate = typedPlate(this);
     // The plate is free when no T_cars row has it, a result of 0 counting as no row, or when the
     // row found is the one being edited. Editing vehicle 12 with its own plate finds 12 and
     // passes; a new vehicle with that plate fails because EditMode is false.
@@ -237,8 +281,7 @@
 
 void VehicleEditor::moveToSaved(DataSet &source, qint64)
 {
-    const QString plate =
-        static_cast<QLineEdit *>(input(QStringLiteral("edtCode")))->text().trimmed();
+    const QString plate = typedPlate(this);
     // The saved row is found again by the trimmed plate, matched exactly; the id argument is not
     // used.
     source.locate(u"F_code", plate, DataSet::Match::Exact);
@@ -259,6 +302,6 @@
         m_customLabels.at(i)->setText(Globals::KeyValues.at(std::size_t(i + 1)) +
                                       QStringLiteral("："));
     // The price's display format is also read from Globals at each show.
-    static_cast<CurrencyEdit *>(input(QStringLiteral("ceBuyPrice")))
+    inputAs<CurrencyEdit>(this, QStringLiteral("ceBuyPrice"))
         ->setDisplayFormat(Globals::AmountFormat);
 }
